The tests that start the murcli program itself are hard to trust and to read. The -df case passes for any failure with exit code 1, so it does not show that the input was kept because the subtitle file was lost. The refusal of one file spelled two ways claims that nothing is written, but checks only o.wav. Several runs discard a stream that would explain a failure. Make these cases independent where they share leftovers, pin the reason and the untouched folder, and have a wrong exit code show what was captured. Keep every present check.

The local run_murcli takes a folder, the arguments, a path for standard output, its open flags, and optional paths for standard input and standard error. It returns only the exit code. Each caller therefore invents its own files for the streams, spells out O_WRONLY | O_CREAT | O_TRUNC for an ordinary redirection, and reads the files back itself. Both optional paths default to /dev/null, so a call that leaves out the last argument silently throws standard error away.

That default has a real cost. The -df run, both list runs and the run with o.wav and ./o.wav all pass no path for standard error. If one of them ends with an unexpected code and the explanation is on standard error, the test cannot show it. The first list run prints the standard output file on failure, which is half of the picture, and the other three print neither stream with their exit code check.

The weakest check is the -df one. It expects exit code 1 and then expects in.txt to exist. Suppose the run failed for an unrelated reason, for example because the program refused in.txt before reading it. The code would be 1, in.txt would still be there, and both present checks would pass, although no subtitle file was ever lost. The comment says that the input is kept because a subtitle file was lost, and nothing in the checks ties the two together.

The remedy is to look for the saving error in that run's standard output. The neighbouring run without -o already expects exactly "\nError: SRT file saving error (o.srt: Is a directory)\n" there, for the same folder standing in place of o.srt and the same -w o.wav -srt. With the new check, the unrelated failure above gives an output without that line, so the test fails as it should, while the intended failure passes.

I search for the line in the -df case instead of comparing the whole output. The case is about the cause of the failure, and the exact output is already pinned by the run beside it. If the program one day says something more about files it keeps, that should not break this test. The exact comparisons that exist today stay exact.

The three subtitle runs also share one folder. The first writes o.wav, so by the time the -df run starts there is already a WAV file from before, and checking for it would prove nothing. If each run gets a folder of its own, the -df case can also check that o.wav is larger than 44 bytes, as the first run does. The comment above these runs already promises that the WAV file is written all the same, so this asks nothing new of the program.

The refusal of o.wav and ./o.wav has a similar gap. Its comment says that nothing is written, but the check covers only o.wav. A stronger check is impossible as things stand, because the same folder holds in.txt, the configuration, the dictionary and the err.txt that catches the output. In a fresh folder, with the streams caught elsewhere, the whole folder must be empty after the refusal. I keep the o.wav check next to it, since it names the most likely culprit when something goes wrong.

This leads to the shape of the helper. ProgramFolder owns two temporary folders: dir, where the program runs, and caught, where its streams land. One folder with reserved names would be smaller, but then the emptiness check would need exceptions for them. TempDir promises a fresh folder for each object and its removal on destruction, so two of them in one object bring no clean-up work.

A run gives back a ProgramResult with the code and the bytes of both streams. Its said() joins the two for a failure message. The alternative is to keep the present function and add the missing err arguments call by call. That would repair the four calls but leave the same trap for the next test, because forgetting the argument would still compile and still discard the stream.

There are two ways to run. The plain run stands for an ordinary redirection to a new file and reads that file back into out. run_onto takes a path and flags, for the >> and 1<> cases and for /dev/full. It must not read the path back: /dev/full supplies zero bytes without end, so a helper that always collected standard output would hang exactly the full-disk test. For that reason out stays empty after run_onto, and the comment there says so. The loop over the program's own inputs still compares the file's bytes before and after by itself.

One detail needs care inside run_onto. The ProgramRun is moved into run_murcli, so its err member must not be used afterwards. I keep the path of the error file in a local variable and read from that. The call itself then reaches the run_murcli of program_run.h, which takes a ProgramRun, and the local function of the same name goes away together with the qualification it needed.

With -o, the plain run's out holds the audio, so attaching said() to that check would print a whole WAV file into the test log. That case attaches only err to its exit code check. It still expects the saving error on standard error and "RIFF" as the first four bytes of standard output.

The list runs are a good example of the gain. For names.txt holding a.txt, the present test shows standard output if the code is not 0. With the result object it shows both streams, under their names. The empty list still has to give code 1, the same message about holding no file names, and no p.wav. These two runs use different output names and do not depend on each other's leftovers, so I leave them in one test.

The saving error is now expected in three tests, so it becomes one constant, kSrtLost, and a change of wording touches one place. The flags keep coming from fcntl.h, and I add utility because the helper moves its arguments. All the new expectations concern behaviour that the present comments and neighbouring checks already state, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "murcli/file_reading.h"
@@ -131,23 +132,50 @@
   EXPECT_EQ(words.run({"-f", text, "-w", (words.dir.path() / "o.wav").string()}), 0) << words.out.str();
 }
 
-// The program itself, as a user's shell runs it: standard output appended
-// to (>>) or opened on (1<>) its own input.
-int run_murcli(const fs::path& folder, std::vector<std::string> args, const fs::path& out, int out_flags,
-               const fs::path& in = "/dev/null", const fs::path& err = "/dev/null") {
-  ProgramRun run(std::move(args));
-  run.folder = folder;
-  run.in = in;
-  run.out = out;
-  run.out_flags = out_flags;
-  run.err = err;
-  return testing::run_murcli(std::move(run));
-}
+// What one run of the program gave: its exit code and the bytes it wrote to
+// its two output streams.
+struct ProgramResult {
+  int code = -1;
+  std::string out, err;
+  // Both streams, for the message of a check that fails.
+  std::string said() const { return "standard output: " + out + "\nstandard error: " + err; }
+};
+
+// The program itself, as a user's shell runs it in a folder. Its streams are
+// caught in a second folder, so that the first holds only the files of the
+// test and of the program.
+struct ProgramFolder {
+  testkit::TempDir dir, caught;
+
+  // Standard output to a new file (>).
+  ProgramResult run(std::vector<std::string> args, const fs::path& in = "/dev/null") const {
+    const fs::path out = caught.path() / "out.txt";
+    ProgramResult r = run_onto(out, O_WRONLY | O_CREAT | O_TRUNC, std::move(args), in);
+    r.out = testkit::file_bytes(out);
+    return r;
+  }
+  // Standard output appended to (>>) or opened on (1<>) what is there. The
+  // result's out stays empty: /dev/full would be read without end.
+  ProgramResult run_onto(const fs::path& out, int out_flags, std::vector<std::string> args,
+                         const fs::path& in = "/dev/null") const {
+    const fs::path err = caught.path() / "err.txt";
+    ProgramRun program(std::move(args));
+    program.folder = dir.path();
+    program.in = in;
+    program.out = out;
+    program.out_flags = out_flags;
+    program.err = err;
+    ProgramResult r;
+    r.code = run_murcli(std::move(program));
+    r.err = testkit::file_bytes(err);
+    return r;
+  }
+};
 
 TEST(OutputsByIdentity, TheProgramAppendsNoAudioToItsOwnInput) {
-  testkit::TempDir dir;
-  const fs::path in = dir.write("in.txt", "Тест.\n"), err = dir.path() / "err.txt";
-  const fs::path cfg = dir.write("my.cfg", "-s 2\n"), dic = dir.write("names.dic", "тест=тест\n");
+  ProgramFolder shell;
+  const fs::path in = shell.dir.write("in.txt", "Тест.\n");
+  const fs::path cfg = shell.dir.write("my.cfg", "-s 2\n"), dic = shell.dir.write("names.dic", "тест=тест\n");
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -166,55 +194,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = testkit::file_bytes(c.out);
-    EXPECT_EQ(run_murcli(dir.path(), c.args, c.out, c.flags, c.stdin_file, err), 1);
+    const ProgramResult r = shell.run_onto(c.out, c.flags, c.args, c.stdin_file);
+    EXPECT_EQ(r.code, 1) << r.said();
     EXPECT_EQ(testkit::file_bytes(c.out), before);
-    EXPECT_EQ(testkit::file_bytes(err), "\n[Error] Standard output is an input file\n");
-  }
-  // One WAV and its SRT spelled apart: refused, nothing written.
-  EXPECT_EQ(run_murcli(dir.path(), {"-n", "bulgarian", "-t", "Тест.", "-w", "o.wav", "-srt", "--srt-fname", "./o.wav"},
-                       err, O_WRONLY | O_CREAT | O_TRUNC),
-            1);
-  EXPECT_EQ(testkit::file_bytes(err), "\n[Error] Two outputs are one file: o.wav and ./o.wav\n");
-  EXPECT_FALSE(fs::exists(dir.path() / "o.wav"));
-}
+    EXPECT_EQ(r.err, "\n[Error] Standard output is an input file\n");
+  }
+}
+
+// One WAV and its SRT spelled apart: refused, nothing written.
+TEST(OutputsByIdentity, TheProgramRefusesOneFileSpelledApart) {
+  ProgramFolder shell;
+  const ProgramResult r =
+      shell.run({"-n", "bulgarian", "-t", "Тест.", "-w", "o.wav", "-srt", "--srt-fname", "./o.wav"});
+  EXPECT_EQ(r.code, 1) << r.said();
+  EXPECT_EQ(r.out, "\n[Error] Two outputs are one file: o.wav and ./o.wav\n");
+  EXPECT_FALSE(fs::exists(shell.dir.path() / "o.wav"));
+  EXPECT_TRUE(fs::is_empty(shell.dir.path()));
+}
+
+// What is said of an o.srt that has a folder in its place.
+constexpr const char* kSrtLost = "\nError: SRT file saving error (o.srt: Is a directory)\n";
 
 // A subtitle file that cannot be saved is said, and the run fails: on
 // standard output with its other errors, on standard error while standard
 // output carries the audio. The WAV file is written all the same.
 TEST(SubtitleSaving, AFileThatCannotBeSavedIsSaidAndTheRunFails) {
-  testkit::TempDir dir;
-  const fs::path out = dir.path() / "out.txt", err = dir.path() / "err.txt";
-  fs::create_directory(dir.path() / "o.srt");  // a folder in its place
-  EXPECT_EQ(run_murcli(dir.path(), {"-n", "bulgarian", "-t", "Тест.", "-w", "o.wav", "-srt", "-lrc"}, out,
-                       O_WRONLY | O_CREAT | O_TRUNC, "/dev/null", err),
-            1);
-  EXPECT_EQ(testkit::file_bytes(out), "\nError: SRT file saving error (o.srt: Is a directory)\n");
-  EXPECT_GT(fs::file_size(dir.path() / "o.wav"), 44u);
-  EXPECT_GT(fs::file_size(dir.path() / "o.lrc"), 0u);  // the other is still saved
-  // -df keeps the input when a subtitle file was lost.
-  const fs::path in = dir.write("in.txt", "Тест.\n");
-  EXPECT_EQ(run_murcli(dir.path(), {"-n", "bulgarian", "-f", "in.txt", "-w", "o.wav", "-srt", "-df"}, out,
-                       O_WRONLY | O_CREAT | O_TRUNC),
-            1);
+  ProgramFolder shell;
+  fs::create_directory(shell.dir.path() / "o.srt");
+  const ProgramResult r = shell.run({"-n", "bulgarian", "-t", "Тест.", "-w", "o.wav", "-srt", "-lrc"});
+  EXPECT_EQ(r.code, 1) << r.said();
+  EXPECT_EQ(r.out, kSrtLost);
+  EXPECT_GT(fs::file_size(shell.dir.path() / "o.wav"), 44u);
+  EXPECT_GT(fs::file_size(shell.dir.path() / "o.lrc"), 0u);  // the other is still saved
+}
+
+// -df keeps the input when a subtitle file was lost, and for that reason.
+TEST(SubtitleSaving, ALostFileKeepsTheInput) {
+  ProgramFolder shell;
+  fs::create_directory(shell.dir.path() / "o.srt");
+  const fs::path in = shell.dir.write("in.txt", "Тест.\n");
+  const ProgramResult r = shell.run({"-n", "bulgarian", "-f", "in.txt", "-w", "o.wav", "-srt", "-df"});
+  EXPECT_EQ(r.code, 1) << r.said();
+  EXPECT_NE(r.out.find(kSrtLost), std::string::npos) << r.said();
+  EXPECT_GT(fs::file_size(shell.dir.path() / "o.wav"), 44u);
   EXPECT_TRUE(fs::exists(in));
-  // With -o the line goes to standard error.
-  const fs::path wav = dir.path() / "std.wav";
-  EXPECT_EQ(run_murcli(dir.path(), {"-n", "bulgarian", "-t", "Тест.", "-o", "-srt", "--srt-fname", "o.srt"}, wav,
-                       O_WRONLY | O_CREAT | O_TRUNC, "/dev/null", err),
-            1);
-  EXPECT_EQ(testkit::file_bytes(err), "\nError: SRT file saving error (o.srt: Is a directory)\n");
-  EXPECT_EQ(testkit::file_bytes(wav).substr(0, 4), "RIFF");
+}
+
+// With -o the line goes to standard error.
+TEST(SubtitleSaving, ALostFileIsSaidBesideTheAudio) {
+  ProgramFolder shell;
+  fs::create_directory(shell.dir.path() / "o.srt");
+  const ProgramResult r = shell.run({"-n", "bulgarian", "-t", "Тест.", "-o", "-srt", "--srt-fname", "o.srt"});
+  EXPECT_EQ(r.code, 1) << r.err;  // out is audio
+  EXPECT_EQ(r.err, kSrtLost);
+  EXPECT_EQ(r.out.substr(0, 4), "RIFF");
 }
 
 // Standard output that takes nothing (a full disk) fails the run with a
 // line on standard error.
 TEST(SubtitleSaving, StandardOutputThatCannotBeWrittenIsSaid) {
-  testkit::TempDir dir;
-  const fs::path err = dir.path() / "err.txt";
-  EXPECT_EQ(run_murcli(dir.path(), {"-n", "bulgarian", "-t", "Тест.", "-o"}, "/dev/full", O_WRONLY, "/dev/null", err),
-            1);
-  EXPECT_EQ(testkit::file_bytes(err).rfind("\nError: standard output writing error (", 0), 0u)
-      << testkit::file_bytes(err);
+  ProgramFolder shell;
+  const ProgramResult r = shell.run_onto("/dev/full", O_WRONLY, {"-n", "bulgarian", "-t", "Тест.", "-o"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.err.rfind("\nError: standard output writing error (", 0), 0u) << r.err;
 }
 
 // A value that would make the run do something else than asked is
@@ -268,22 +310,18 @@
 
 // A list from standard input ("-"), as a pipe hands it on.
 TEST(OptionValues, AListFromStandardInput) {
-  testkit::TempDir dir;
-  dir.write("a.txt", "Първи.\n");
-  dir.write("names.txt", "a.txt\n");
-  const fs::path out = dir.path() / "out.txt";
-  EXPECT_EQ(run_murcli(dir.path(), {"-n", "bulgarian", "-fl", "-", "-w", "o.wav"}, out,
-                       O_WRONLY | O_CREAT | O_TRUNC, dir.path() / "names.txt"),
-            0)
-      << testkit::file_bytes(out);
-  EXPECT_GT(fs::file_size(dir.path() / "o.wav"), 44u);
+  ProgramFolder shell;
+  shell.dir.write("a.txt", "Първи.\n");
+  const fs::path names = shell.dir.write("names.txt", "a.txt\n");
+  const ProgramResult read = shell.run({"-n", "bulgarian", "-fl", "-", "-w", "o.wav"}, names);
+  EXPECT_EQ(read.code, 0) << read.said();
+  EXPECT_GT(fs::file_size(shell.dir.path() / "o.wav"), 44u);
   // An empty one is refused by name.
-  dir.write("none.txt", "");
-  EXPECT_EQ(run_murcli(dir.path(), {"-n", "bulgarian", "-fl", "-", "-w", "p.wav"}, out, O_WRONLY | O_CREAT | O_TRUNC,
-                       dir.path() / "none.txt"),
-            1);
-  EXPECT_EQ(testkit::file_bytes(out), "\n[Error] List from standard input holds no file names\n");
-  EXPECT_FALSE(fs::exists(dir.path() / "p.wav"));
+  const fs::path none = shell.dir.write("none.txt", "");
+  const ProgramResult refused = shell.run({"-n", "bulgarian", "-fl", "-", "-w", "p.wav"}, none);
+  EXPECT_EQ(refused.code, 1) << refused.said();
+  EXPECT_EQ(refused.out, "\n[Error] List from standard input holds no file names\n");
+  EXPECT_FALSE(fs::exists(shell.dir.path() / "p.wav"));
 }
 
 }  // namespace
